An agent halted with isStopped measures what is left of its walk in a straight line, even through a wall. remainingDistance() then reads far too short. An agent halted within stoppingDistance of a destination on the far side of a wall is also taken to have arrived, so it does not set off again when isStopped is cleared. While an agent is stopped short of its destination, its remaining distance, path corners and arrival should follow the walkable route. If it is halted before its path is planned, an unreachable destination should read as PathPartial. Agents that have already arrived should behave as they do now.

While holding_ is set, remainingDistance() returns Distance from the agent's crowd position to destination_, which is the straight line. PostStep makes the same choice when it works out remaining. An agent that is walking gets AgentRemainingDistance instead, which the mesh interface describes as path length. The meaning of the number therefore changes as soon as an agent is told to stop, although neither the agent nor the route has moved.

In PostStep this is more than a misleading reading. The arrival test asks only whether arrived_ is false, stoppingDistance is positive and remaining is at most stoppingDistance. It does not ask whether remaining came from the crowd or from the straight line. A halted agent can therefore be marked as arrived through a wall. PreStep probably keeps an arrived agent held even after isStopped is cleared, because the comment on the release branch says that walking back is applied there.

Take an agent at (0, 0, 0) with a radius of 0.5 and a stoppingDistance of 2, heading for (1.5, 0, 0). A wall forces it through (0, 0, 4) and (1.5, 0, 4), so the walk is 4 + 1.5 + 4 = 9.5 metres. If it is halted at the start, remainingDistance() gives 1.5 today, and PostStep sets arrived_ because 1.5 is below 2. The release branch needs more than 2 + 0.25 metres, which 1.5 never exceeds, so the agent stays put. Measured along the route, the distance is 9.5, arrived_ stays false and the agent can set off when it is released.

The means are already there: NavMeshInstance::CalculatePath returns the corners from start to end, and returns false when the end cannot be reached. I wrap it in a small helper, FindRoute, and build RouteLength on top of it to add up the segments. Both can be free functions that take the mesh, the two points and the area mask, so the class needs no new member. I pass applied_.areaMask rather than the public areaMask field, because applied_ should hold the parameters the crowd was last given, and the route ought to obey the same rules as the walk.

RouteLength never returns less than the straight line. CalculatePath may snap the two ends onto the mesh, so the sum of the segments could come out slightly shorter than the real gap. Taking the larger value makes the straight line a true lower bound, and PostStep can rely on that. It keeps its cheap comparison first and asks for a route only when the straight line already lies within stoppingDistance. A halted agent far from its destination costs no query in PostStep.

A simpler fix would be to refuse arrival whenever holding_ is set. That also cures the wall case, but an agent halted well inside its stopping distance on open ground would no longer count as arrived. On release it would be given its target again and would probably creep forward before stopping. With the route check, an agent 1.5 metres away on open floor still has a route of about 1.5 metres and arrives as it does today.

I leave agents that have already arrived on the straight line, both in remainingDistance() and in the release test. Arrival is normally decided from the crowd's own estimate, which its interface says is straight-line past the corners it knows. A full route could come out longer than that estimate. Game code that waits for remainingDistance() to drop to the stopping distance might then wait on an agent that is held and will not move again. Restricting the route to holding_ && !arrived_ avoids this, and it also means that a group of arrived agents runs no path queries every frame.

PathCorners() has a related weakness, since it asks the crowd for corners whether or not the agent is held. The crowd has been told to keep the agent still, so it probably does not refresh those corners, and they would go stale if other agents push it. I answer from the same route while the agent is halted short of its destination. The route's first point is where the agent stands, so I skip it and copy at most max of the following points. The navigation system's debug drawing asks for up to 8 corners, and that call keeps working as it is.

Status needs attention in SetHold. Holding an agent whose path is still pending presumably interrupts the crowd's planning, and the present branch only calls HoldAgent without touching lastStatus_. As far as I know, pathStatus() reports lastStatus_ while the agent is held, and SetDestination starts it at PathComplete, so an unreachable target would look complete for the whole halt. I check AgentPathPending before the hold and then record PathComplete or PathPartial, depending on whether a route exists. If the crowd has already planned, its own verdict stands.

When no complete route exists, each place needs a sensible fallback. remainingDistance() returns the straight line as it does now, since there is no full path to measure. PathCorners() returns whatever the crowd knows. PostStep does not declare arrival, because a short straight line to an unreachable point says little about the walk. Once the agent is released, the crowd's own estimate decides again.

The remaining cost is an agent halted within stoppingDistance in a straight line but not by route, for which PostStep searches each frame. I accept that, because such agents should be few and the search also notices when a newly opened gap brings the destination within reach. The corners go into one static buffer, so the helper's own storage stops allocating once it has grown. That assumes navigation runs on a single thread, which I still have to confirm.

Tests should halt an agent beside a wall with its destination just behind it, and check that remainingDistance() exceeds the straight line and that the agent walks round once isStopped is cleared. The last corner returned by PathCorners() should lie at the destination when max is large enough. Another case should halt an agent on open ground inside its stopping distance and check that it stays there after release. A last one should set isStopped before choosing an unreachable target and expect PathPartial.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,25 @@
 constexpr float kMovedByHand = 1e-3f;
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+/// The corners of the route over the mesh from `from` to `to`, both ends included, or null when no
+/// complete path joins them. They stay in one buffer, so asking again needs no new one once it has
+/// grown; the next call overwrites them.
+const std::vector<Vector3>* FindRoute(NavMeshInstance& mesh, const Vector3& from, const Vector3& to, int areaMask) {
+    static std::vector<Vector3> corners;
+    return mesh.CalculatePath(from, to, areaMask, corners) ? &corners : nullptr;
+}
+
+/// Metres to walk from `from` to `to` over the mesh; nothing when no complete path joins them.
+/// Never less than the straight line, so callers may rule a route out by that first.
+std::optional<float> RouteLength(NavMeshInstance& mesh, const Vector3& from, const Vector3& to, int areaMask) {
+    const std::vector<Vector3>* route = FindRoute(mesh, from, to, areaMask);
+    if (route == nullptr) return std::nullopt;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route->size(); ++i) length += Distance((*route)[i - 1], (*route)[i]);
+    // The ends are snapped onto the mesh, which can make the sum a little short.
+    return std::max(length, Distance(from, to));
+}
 
 }  // namespace
 
@@ -110,6 +131,13 @@
     if (mesh == nullptr || hold == holding_) return;
     holding_ = hold;
     if (hold) {
+        if (hasDestination_ && mesh->AgentPathPending(index_)) {
+            // Held before the crowd has planned: it will not judge the path until the agent is let
+            // go, so whether the destination can be reached is settled here.
+            const bool reachable =
+                FindRoute(*mesh, mesh->AgentPosition(index_), destination_, applied_.areaMask) != nullptr;
+            lastStatus_ = reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+        }
         mesh->HoldAgent(index_);
     } else if (hasDestination_) {
         mesh->SetAgentTarget(index_, destination_);
@@ -167,7 +195,13 @@
 float NavAgent::remainingDistance() const {
     NavMeshInstance* mesh = Mesh();
     if (mesh == nullptr || !hasDestination_) return 0.0f;
-    if (holding_) return Distance(mesh->AgentPosition(index_), destination_);
+    if (holding_) {
+        const Vector3 at = mesh->AgentPosition(index_);
+        const float straight = Distance(at, destination_);
+        // Arrived: the crowd's own estimate has settled that, and a full route could contradict it.
+        if (arrived_) return straight;
+        return RouteLength(*mesh, at, destination_, applied_.areaMask).value_or(straight);
+    }
     return mesh->AgentRemainingDistance(index_);
 }
 
@@ -178,7 +212,19 @@
 
 int NavAgent::PathCorners(Vector3* out, int max) const {
     NavMeshInstance* mesh = Mesh();
-    return mesh != nullptr && hasDestination_ ? mesh->AgentCorners(index_, out, max) : 0;
+    if (mesh == nullptr || !hasDestination_) return 0;
+    if (holding_ && !arrived_) {
+        // Stopped on the way: the corners it will head for from where it stands now.
+        const std::vector<Vector3>* route =
+            FindRoute(*mesh, mesh->AgentPosition(index_), destination_, applied_.areaMask);
+        if (route != nullptr) {
+            // The first point of the route is the agent's own place, not a corner ahead of it.
+            const int count = std::min(static_cast<int>(route->size()) - 1, max);
+            std::copy_n(route->begin() + 1, count, out);
+            return count;
+        }
+    }
+    return mesh->AgentCorners(index_, out, max);
 }
 
 bool NavAgent::IsOnNavMesh() const {
@@ -256,6 +302,13 @@
     const float remaining =
         holding_ ? Distance(mesh->AgentPosition(index_), destination_) : mesh->AgentRemainingDistance(index_);
     if (!arrived_ && stoppingDistance > 0.0f && remaining <= stoppingDistance) {
+        if (holding_) {
+            // Stopped by game code: `remaining` is the straight line, which may cut through a wall.
+            // It has only arrived when the walk is that short too.
+            const std::optional<float> route =
+                RouteLength(*mesh, mesh->AgentPosition(index_), destination_, applied_.areaMask);
+            if (!route || *route > stoppingDistance) return;
+        }
         arrived_ = true;
         SetHold(true);
     } else if (arrived_ && remaining > stoppingDistance + std::max(0.5f * radius, 0.1f)) {
